The lifecycle tests mostly check how many bodies remain after something is destroyed, not which ones. An engine that dropped the wrong body, or let a joint's destruction disturb its bodies, could still pass.

The tests should identify the surviving bodies by handle after a body or joint is destroyed. They should also cover:
- a second world being destroyed
- two bodies sharing one shape
- a joint destroyed while both its bodies live on
- what joint handles still hold after losing a body
- the destructor callbacks of joined bodies, including one left to the world

No existing check may be lost.

These tests are about ownership, so the question after every destruction is who is left. At present the answer is mostly a number. After `NewtonDestroyBody` on `b`, the test checks that `NewtonWorldGetBodyCount` gives 2, and the joint test ends by checking that the count is 1. A count cannot tell one body from another, and these tests exist to catch exactly that kind of mistake.

Take the three bodies `a`, `b` and `c` with `b` destroyed. If the engine reported `b` to the callback but took `c` off its list, `GDestroyed` would still be `{b}` and the count would still be 2, so both checks at that point would pass. Once the test also asks for the bodies by handle, the expected answer is `{a, c}`, and a list of `{a, b}` fails right there. The later check on the order at world destruction might catch such a bug too, but it would mix the fault up with the teardown of the whole world.

The engine already offers what I need. `NewtonWorldForEachBodyDo` visits every body of a world in creation order and passes a context pointer through unchanged. One test already uses it with a lambda that pushes each body into a vector. I move that lambda's body into a small named function, `Collect`, and build `BodiesOf` on top of it, which returns the world's bodies as a vector. The comparison then reads the same way as the existing comparisons against `GDestroyed`.

The iteration test itself must keep calling `NewtonWorldForEachBodyDo` directly. If it went through `BodiesOf`, it would no longer show that the caller's context reaches the callback, which is what its name promises. So it passes `Collect` and `&visited` itself and keeps its expectation of `{ground, ball}`. The remark about the plain function pointer moves to `Collect`, because there is no longer a lambda for it to describe. I also keep both count checks, since the count and the iteration are separate functions and can disagree.

The joint test makes its hinge without keeping either the joint or the sphere body that hangs on it. That sphere is the one body expected to survive, yet the test has no name for it and can only count it. I give the body the name `wheel` and the joint the name `hinge`. The hinge is still never destroyed by the test, so the case of a joint left for the world to free remains as it is.

With those names, the joint test can say much more. The engine's interface states that the joints of a destroyed body stay valid handles, detached, until they are destroyed themselves. The present test relies on this only by passing `ball` to `NewtonDestroyJoint`. I give each joint its own user data and read both pointers back after the parent is gone and an update has run. This is a mild demand on a valid handle, and it notices a joint that has been freed or reset more directly than waiting for a crash. Two distinct addresses are used so that a mix-up between the joints would show as well.

The destructor callbacks belong in the joint test too, because so far they are only exercised on bodies without joints. With all three bodies recorded, the log must be `{parent, child}` after the two explicit destructions, and `{parent, child, wheel}` once the world is destroyed. That last step needs `world.release()`, for the same reason as in the destructor test: otherwise the smart pointer would destroy the world a second time at teardown. It also turns the freeing of the leftover hinge into something that happens inside the test body, with a check after it.

The opposite direction is the destruction of a joint whose two bodies are both alive. Checking that both bodies are still listed and that neither was reported is necessary, but it does not show that the joint is really gone. `NewtonBodySetMatrixRecursive` gives a clean way to see it, since it moves a body together with everything joined to it. I considered stepping the simulation and watching the bodies drift apart, but that brings in weight, contacts and solver tolerances for a question that is purely about connection.

The numbers for that case are simple. The parent starts at height 3 and the child at height 1. Moving the parent recursively to 5 must carry the child to 3, because their relative pose stays the same. After `NewtonDestroyJoint`, moving the parent to 9 must leave the child at 3, whereas a surviving connection would put it at 7. The first move matters as a control: without it, the second would also pass if the joint had never connected anything. I compare with a tolerance of 1e-4, because the engine may compose matrices on the way and a tiny rounding error is not what this test is about.

Shapes need a similar extra case. The test of a released shape covers one body whose creator lets go of the shape. With two bodies made from the same shape there is another way to go wrong: destroying the first body could free the shape under the second. The new case releases the creator's hold, destroys `first`, and then reads the box of `second`. I keep the edge lengths 2, 4 and 6, which are all different, so swapped axes or a lost shape would both be visible. I make it a separate test so that the simpler case keeps its own clear failure.

Worlds are meant to be independent, and that matters for ownership as well. A destructor callback that ran for bodies of another world, or a body list shared between worlds, would be a serious fault that tests with a single world cannot reveal. So one test creates a second world, puts one body in each, and destroys the second. The log must then hold only `theirs`, and the first world must still list `ours`.

There are a few traps to avoid with handles. A destroyed body may only be compared as a pointer, never passed to the engine again, so none of the new checks read anything from `parent`, `b` or `first` after their destruction. I also create no body after destroying one within the same test, because a reused address could make two different bodies look equal. Bodies that still carry `RecordDestroyed` when a test ends are reported during teardown into the file-level vector, which outlives them, and `SetUp` probably empties it before the next test.

All of this rests on behaviour that the engine's interface already promises, so I expect the checks to hold with the engine as it stands. If one fails, I would treat it as a finding about the engine and not weaken the test. No other file has to change, because the matrices, `MakeBody`, `MakeWorld` and `Position` already come from the fixture header, and the two new helpers matter only to these tests.

@@ -14,6 +14,17 @@
 // keep one test's log out of the next.
 std::vector<NewtonBody*> GDestroyed;
 void RecordDestroyed(NewtonBody* body) { GDestroyed.push_back(body); }
+
+// Appends the body to the vector that context points to. The engine takes a plain function pointer,
+// so the vector is reached through the context argument.
+void Collect(NewtonBody* body, void* context) { static_cast<std::vector<NewtonBody*>*>(context)->push_back(body); }
+
+// The bodies that the world still holds, in creation order.
+std::vector<NewtonBody*> BodiesOf(NewtonWorld* world) {
+  std::vector<NewtonBody*> bodies;
+  NewtonWorldForEachBodyDo(world, Collect, &bodies);
+  return bodies;
+}
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -34,12 +45,24 @@
   // The destroyed body's pointer is only compared here, never followed.
   EXPECT_EQ(GDestroyed, std::vector<NewtonBody*>{b});
   EXPECT_EQ(NewtonWorldGetBodyCount(world.get()), 2);
+  EXPECT_EQ(BodiesOf(world.get()), (std::vector<NewtonBody*>{a, c}));
 
   // release() takes the world away from the smart pointer, which would otherwise destroy it a
   // second time at teardown. The two bodies left are reported in creation order, and b is not
   // reported again.
   NewtonDestroy(world.release());
   EXPECT_EQ(GDestroyed, (std::vector<NewtonBody*>{b, a, c}));
+}
+
+TEST_F(Lifecycle, DestroyingAWorldReportsAndFreesOnlyItsOwnBodies) {
+  TWorldPtr other = MakeWorld();
+  NewtonBody* ours = MakeBody(world.get(), NewtonCreateBox(world.get(), 1, 1, 1, nullptr), Identity());
+  NewtonBody* theirs = MakeBody(other.get(), NewtonCreateBox(other.get(), 1, 1, 1, nullptr), Identity());
+  for (NewtonBody* body : {ours, theirs}) NewtonBodySetDestructorCallback(body, RecordDestroyed);
+
+  other.reset();
+  EXPECT_EQ(GDestroyed, std::vector<NewtonBody*>{theirs});
+  EXPECT_EQ(BodiesOf(world.get()), std::vector<NewtonBody*>{ours});
 }
 
 TEST_F(Lifecycle, ABodyKeepsItsShapeAfterTheCreatorReleasesIt) {
@@ -49,6 +72,20 @@
   float p0[3], p1[3];
   NewtonBodyGetAABB(body, p0, p1);
   // Three different edge lengths, so that swapped axes would show as well as a lost shape.
+  EXPECT_FLOAT_EQ(p1[0] - p0[0], 2);
+  EXPECT_FLOAT_EQ(p1[1] - p0[1], 4);
+  EXPECT_FLOAT_EQ(p1[2] - p0[2], 6);
+}
+
+TEST_F(Lifecycle, ABodyKeepsASharedShapeAfterTheOtherBodyMadeFromItIsDestroyed) {
+  NewtonCollision* box = NewtonCreateBox(world.get(), 2, 4, 6, nullptr);
+  NewtonBody* first = NewtonCreateBody(world.get(), box);
+  NewtonBody* second = NewtonCreateBody(world.get(), box);
+  NewtonReleaseCollision(world.get(), box);
+  // From here on, second is the only one that holds the shape.
+  NewtonDestroyBody(world.get(), first);
+  float p0[3], p1[3];
+  NewtonBodyGetAABB(second, p0, p1);
   EXPECT_FLOAT_EQ(p1[0] - p0[0], 2);
   EXPECT_FLOAT_EQ(p1[1] - p0[1], 4);
   EXPECT_FLOAT_EQ(p1[2] - p0[2], 6);
@@ -86,33 +123,60 @@
   const float pivot[3] = {0, 1, 0};
   const float pin[3] = {0, 0, 1};
   NewtonJoint* ball = NewtonConstraintCreateBall(world.get(), pivot, child, parent);
-  NewtonConstraintCreateHinge(
-      world.get(), pivot, pin,
-      MakeBody(world.get(), NewtonCreateSphere(world.get(), 1, 1, 1, nullptr), Translation(0, 1, 0), 0.1f),
-      parent);  // left for the world to free
+  NewtonBody* wheel =
+      MakeBody(world.get(), NewtonCreateSphere(world.get(), 1, 1, 1, nullptr), Translation(0, 1, 0), 0.1f);
+  // The hinge is left for the world to free.
+  NewtonJoint* hinge = NewtonConstraintCreateHinge(world.get(), pivot, pin, wheel, parent);
+  for (NewtonBody* body : {parent, child, wheel}) NewtonBodySetDestructorCallback(body, RecordDestroyed);
+  int ballData = 0, hingeData = 0;
+  NewtonJointSetUserData(ball, &ballData);
+  NewtonJointSetUserData(hinge, &hingeData);
   NewtonUpdate(world.get(), 0.01f);
 
   // Both joints still refer to the parent when it goes, so the next update runs with joints that
   // have lost a body, and the ball joint's handle must still be good for NewtonDestroyJoint.
   NewtonDestroyBody(world.get(), parent);
   NewtonUpdate(world.get(), 0.01f);
+  EXPECT_EQ(NewtonJointGetUserData(ball), &ballData);
+  EXPECT_EQ(NewtonJointGetUserData(hinge), &hingeData);
   NewtonDestroyJoint(world.get(), ball);
+  EXPECT_EQ(BodiesOf(world.get()), (std::vector<NewtonBody*>{child, wheel}));
   NewtonDestroyBody(world.get(), child);
   NewtonUpdate(world.get(), 0.01f);
   // Three bodies were made; parent and child are destroyed, which leaves the hinge's sphere.
   EXPECT_EQ(NewtonWorldGetBodyCount(world.get()), 1);
+  EXPECT_EQ(BodiesOf(world.get()), std::vector<NewtonBody*>{wheel});
+  EXPECT_EQ(GDestroyed, (std::vector<NewtonBody*>{parent, child}));
+
+  // The world goes while it still holds the hinge, and reports the hinge's remaining body.
+  NewtonDestroy(world.release());
+  EXPECT_EQ(GDestroyed, (std::vector<NewtonBody*>{parent, child, wheel}));
+}
+
+TEST_F(Lifecycle, DestroyingAJointSeparatesItsBodiesAndKeepsBoth) {
+  NewtonBody* parent = MakeBody(world.get(), NewtonCreateBox(world.get(), 4, 1, 4, nullptr), Translation(0, 3, 0), 15);
+  NewtonBody* child =
+      MakeBody(world.get(), NewtonCreateSphere(world.get(), 1, 1, 1, nullptr), Translation(0, 1, 0), 0.1f);
+  for (NewtonBody* body : {parent, child}) NewtonBodySetDestructorCallback(body, RecordDestroyed);
+  const float pivot[3] = {0, 1, 0};
+  NewtonJoint* ball = NewtonConstraintCreateBall(world.get(), pivot, child, parent);
+  // A recursive move takes joined bodies along, so it shows whether the two are still connected.
+  NewtonBodySetMatrixRecursive(parent, Translation(0, 5, 0).data());
+  EXPECT_NEAR(Position(child)[1], 3, 1e-4);
+
+  NewtonDestroyJoint(world.get(), ball);
+  NewtonBodySetMatrixRecursive(parent, Translation(0, 9, 0).data());
+  EXPECT_NEAR(Position(parent)[1], 9, 1e-4);
+  EXPECT_NEAR(Position(child)[1], 3, 1e-4);
+  EXPECT_EQ(BodiesOf(world.get()), (std::vector<NewtonBody*>{parent, child}));
+  EXPECT_TRUE(GDestroyed.empty());
 }
 
 TEST_F(Lifecycle, ForEachBodyVisitsEveryBodyInCreationOrderWithTheCallersContext) {
   std::vector<NewtonBody*> visited;
   NewtonBody* ground = MakeGround(world.get());
   NewtonBody* ball = MakeBody(world.get(), NewtonCreateSphere(world.get(), 1, 1, 1, nullptr), Translation(0, 1, 0), 1);
-  // The engine takes a plain function pointer, so the lambda captures nothing and reaches the
-  // vector through the context argument.
-  NewtonWorldForEachBodyDo(
-      world.get(),
-      [](NewtonBody* body, void* context) { static_cast<std::vector<NewtonBody*>*>(context)->push_back(body); },
-      &visited);
+  NewtonWorldForEachBodyDo(world.get(), Collect, &visited);
   EXPECT_EQ(visited, (std::vector<NewtonBody*>{ground, ball}));
 }
 
